Child walks lose their place when the callback changes the child list. If a predicate passed to `visit` takes out the element it was just given, the next sibling is passed over. If it inserts a node in front of that element, the same element is offered again. `visit_back` and `visit_nodes` also count through the live list and go wrong in similar ways. Walks should carry on with the child that was due next when the callback removes the child it was given, moves it, or inserts a node before it. Walks over an unchanged list must behave as they do today.

The three walks `visit`, `visit_back` and `visit_nodes` all keep a bare integer index into `children` and read the array afresh at every step. The callback runs between two steps and is free to change the tree. The index therefore only means something as long as nothing moves at or before it. The comment above `visit` admits part of this: a child that moves can be offered again. It does not mention that a child can also be missed.

Take an element with the element children a, b and c, and a predicate that removes whatever it is given and answers false. At present `visit` offers a at index 0, the list becomes b, c, and `i` goes to 1. The walk then offers c, the list becomes b, and `i` is 2, so the loop ends. b is still attached and no predicate has seen it. With the new walk, b is remembered as the child due after a, is found at index 0 and is offered. c follows in the same way, so a, b and c are each offered once.

The opposite change is worse. Take a single child a and a predicate that inserts a text node in front of the element it is given. After the first step the list is text, a, and index 1 is a again. The predicate inserts another text node, index 2 is a once more, and the loop never ends. In the new walk no child was due after a, and the list has grown from 1 to 2. The place becomes 0 + 1 + 2 - 1, which is 2. That is the end of the list, so a is offered once.

`visit_back` survives the removal of the current child, because the lower indices do not shift. It still goes wrong when the list changes below its index. With a, b, c and the walk at c, inserting x at the front gives x, a, b, c. The next index is 1, which is a, so b is missed. With the child due next remembered, the walk finds b at index 2 and goes on with b, a and x.

My solution is a small cursor, `child_walk`, which the three functions share. It holds the child it handed out last and the child due after it in the walking direction. When both are still where they were, the cursor just steps, so an undisturbed walk offers the same children in the same order as now. Only when something differs does it search the list for the due child and continue from there.

The obvious alternative is to copy `children` at the start and walk the copy. That is simpler, but it changes something callers can see today: a child appended during a forward walk is reached, and a copy would hide it. It would also copy the whole list for a walk that stops at its first child. `first_visited` answers the first element child, so it is probably just such a walk. I prefer to keep reading the live array and correct the place only when needed.

Another candidate is the `node_index` that every node carries. I do not rely on it, because its value after a change depends on when the siblings are renumbered, and that would have to be checked for every operation that touches the list. Comparing pointers in the array itself has no such dependency. The pointers are safe to compare because the cursor holds handles, so a removed node cannot be destroyed and its address reused while the walk still remembers it.

Going on with the due child brings a new danger. If a predicate moves each child it is given to the end, then a, b, c becomes b, c, a, and following the due child round and round would never finish. The present loop does finish in that case, although it misses b. For this reason the cursor also keeps the children it has handed out, and once the list has changed it passes over those. The moving predicate then gets a, b and c once each, and the walk ends.

That record costs one handle per step, and I want to keep it cheap. A child is recorded only when the walk goes past it, so a walk whose predicate accepts the first child records nothing. The record is searched only after a change has been noticed, so ordinary walks do not become quadratic. One consequence is that a removed child stays alive until the walk returns, not just until the next step.

When the due child has gone as well, the cursor has to estimate. Forwards it shifts the place by the change in length, so removing a and b while at a in a, b, c, d leads to index 0, which is c. Backwards the old rule of one index lower is right, limited to the new length. If a single callback removes the due child and also adds others elsewhere, the estimate can be off. I accept that, because the walk still steps on as it does now.

There is also a limit to what the cursor notices. It compares only its own place and the next one, so two children swapped further away go undetected, and one of them may be offered twice. The passes that keep a seen list therefore still have a reason to, and the comment above `visit` should say so instead of describing every moved child as a possible repeat. As those passes want each child once, they should not mind fewer repeats, though that is worth checking.

The signatures stay as they are, and `visit_with` goes through `visit`, so it gains the same behaviour. Tests should pin down the removing predicate on a, b, c, the inserting one on a single child, and the moving one, each with the exact sequence of offered children. For `visit_back`, the insertion at the front is the case that matters. `visit_nodes` needs the removal case with a text node among the children, because it hands out every kind of node. The existing checks on `visit_with`, `first_visited` and `last_visited` read an unchanged list and should hold.

@@ -1,5 +1,7 @@
 // The element operations that walk the tree along parent, UI-parent and child links,
 // the grid look-up and the hand-over of events and windows to the view.
+#include <algorithm>
+
 #include "engine/dom/document.h"
 #include "engine/dom/element.h"
 #include "engine/dom/not_available.h"
@@ -39,6 +41,59 @@
   element* found = nullptr;
 };
 
+int index_among(const tool::array<tool::handle<node>>& nodes, const node* n) {
+  for (int i = 0; i < nodes.length(); ++i)
+    if (nodes.at(i).ptr() == n) return i;
+  return -1;
+}
+
+// The place of a walk in a live child array. It remembers the child handed out last and
+// the one due after it, so the walk finds its place again when the list changes.
+class child_walk {
+public:
+  // Step 1 walks forward from the first child, -1 back from the last.
+  child_walk(const tool::array<tool::handle<node>>& nodes, int step)
+      : nodes_(nodes), step_(step), at_(step > 0 ? 0 : nodes.length() - 1) {}
+
+  // The next child, held by the walk; null at the end.
+  node* next() {
+    if (current_) advance();
+    while (changed_ && index_among(offered_, nodes_.at(at_).ptr()) >= 0) at_ += step_;
+    current_ = nodes_.at(at_);
+    due_ = nodes_.at(at_ + step_);
+    length_ = nodes_.length();
+    return current_.ptr();
+  }
+
+private:
+  void advance() {
+    offered_.push(current_);
+    bool in_place = nodes_.at(at_).ptr() == current_.ptr();
+    if (in_place && nodes_.at(at_ + step_).ptr() == due_.ptr()) {
+      at_ += step_;
+      return;
+    }
+    changed_ = true;
+    int due = due_ ? index_among(nodes_, due_.ptr()) : -1;
+    if (in_place && (due < 0 || (due - at_) * step_ > 0))
+      at_ += step_;
+    else if (due >= 0)
+      at_ = due;
+    else if (step_ > 0)  // the due child is gone too: shift by the change in length
+      at_ = std::max(0, at_ + 1 + nodes_.length() - length_);
+    else
+      at_ = std::min(at_, nodes_.length()) - 1;
+  }
+
+  const tool::array<tool::handle<node>>& nodes_;
+  int step_;
+  int at_;
+  int length_ = 0;
+  bool changed_ = false;  // from then on children already offered are passed over
+  tool::handle<node> current_, due_;
+  tool::array<tool::handle<node>> offered_;
+};
+
 // Generated content joins the walks once elements generate it.
 void no_generated_content(const element* e, const char* operation) {
   if (e->generated) operation_not_available(operation);
@@ -48,27 +103,24 @@
 
 element* element::ui_parent() const { return ui_parent_in(this, get_view()); }
 
-// The walk reads the live child array, so a child that moves while the predicate runs
-// can be offered again; the passes that need each child once keep a seen list.
+// The walk reads the live child array and keeps its place when the predicate takes out or
+// moves the child it is given, or inserts nodes before it. Children swapped further off
+// can still be offered again; the passes that need each child once keep a seen list.
 bool element::visit(element_predicate& predicate) {
   no_generated_content(this, "html::element::visit (generated content)");
   tool::handle<element> hold(this);
-  for (int i = 0; i < children.length(); ++i) {
-    if (!children[i]->is_element()) continue;
-    tool::handle<element> child(static_cast<element*>(children[i].ptr()));
-    if (predicate.accepts(child.ptr())) return true;
-  }
+  child_walk walk(children, 1);
+  while (node* n = walk.next())
+    if (n->is_element() && predicate.accepts(static_cast<element*>(n))) return true;
   return false;
 }
 
 bool element::visit_back(element_predicate& predicate) {
   no_generated_content(this, "html::element::visit_back (generated content)");
   tool::handle<element> hold(this);
-  for (int i = children.length() - 1; i >= 0; --i) {
-    if (i >= children.length() || !children[i]->is_element()) continue;
-    tool::handle<element> child(static_cast<element*>(children[i].ptr()));
-    if (predicate.accepts(child.ptr())) return true;
-  }
+  child_walk walk(children, -1);
+  while (node* n = walk.next())
+    if (n->is_element() && predicate.accepts(static_cast<element*>(n))) return true;
   return false;
 }
 
@@ -92,10 +144,9 @@
 bool element::visit_nodes(node_visitor& visitor) {
   no_generated_content(this, "html::element::visit_nodes (generated content)");
   tool::handle<element> hold(this);
-  for (int i = 0; i < children.length(); ++i) {
-    tool::handle<node> child(children[i]);
-    if (visitor.visit(child.ptr())) return true;
-  }
+  child_walk walk(children, 1);
+  while (node* n = walk.next())
+    if (visitor.visit(n)) return true;
   return false;
 }
 
